The test for long encoded header words says that no character is cut, but it only measures the length of the words and counts them. It should also fail when a word splits a UTF-8 character or when the words no longer yield the original text, because mail clients would then show garbled subjects.

The comment above `longText` promises three things: several words, none longer than 75 characters, and no character cut. The loop verifies the length, and `EXPECT_GE(words, 2u)` verifies the count, but nothing looks at what the words contain. The third promise is therefore unverified, and so is the more basic expectation that the words carry the whole text.

Two faulty outputs show the gap. Suppose one word ended with the byte 0xC3 and the next began with 0xBC, which splits the "ü" of "Müller". Both words could still be within 75 characters, so the present checks pass. With the new check, 0xBC & 0xC0 gives 0x80, which marks a continuation byte, and the expectation fails. Likewise, two well-sized words that lost the end of `longText` pass today, whereas comparing the joined `decoded` text with `longText` exposes the loss.

Each word has to be decoded separately. If I only compared the joined bytes, a split "ü" would come out whole again and the error would stay hidden. `longText` is valid UTF-8, so once the joined bytes match it, a character is cut exactly when some word starts with a continuation byte. That makes one look at the first byte of each part sufficient. The mail header declares `base64` for encoding but no counterpart for decoding, so I put a small decoder in the test. An independent decoder also avoids judging the encoder by its own output.

Before the payload is taken out, the word must start with `=?UTF-8?B?` and end with `?=`. This is an `ASSERT_TRUE`, since the `substr` offsets make no sense otherwise. An empty part also stops the test, because `front()` needs a byte to read. The decoder stops at the first character outside the alphabet, which covers `=` padding; stray characters inside a payload would shorten the result and surface in the comparison with `longText`. The mail header documents that no character is split, so the current encoder should satisfy these checks.

@@ -22,6 +22,23 @@
   m.date = 1741994096;  // Fri, 14 Mar 2025 23:14:56 UTC
   m.messageId = "abc.1@mueller.example";
   return m;
+}
+
+// The bytes behind base64 digits; stops at the padding or any other character that is no digit.
+std::string decodeBase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0, count = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xffu));
+  }
+  return out;
 }
 
 // Headers come in a fixed order, lines end in CRLF, and the text is declared quoted-printable even
@@ -77,6 +94,7 @@
   // Long texts split into several words, none longer than 75 characters, no character cut.
   const std::string longText = "Sehr geehrte Frau Müller, Ihre Rechnung über 1.234,56 € für März und April";
   const std::string enc = encodeHeaderWord(longText);
+  std::string decoded;
   size_t words = 0, start = 0;
   // Words are separated by CRLF plus a blank, so the next word starts three characters after the
   // separator.
@@ -84,8 +102,16 @@
     end = enc.find("\r\n ", start);
     if (end == std::string::npos) end = enc.size();
     EXPECT_LE(end - start, 75u);
+    const std::string word = enc.substr(start, end - start);
+    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    const std::string part = decodeBase64(word.substr(10, word.size() - 12));
+    ASSERT_FALSE(part.empty()) << word;
+    // A word that starts with a UTF-8 continuation byte has cut a character.
+    EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << word;
+    decoded += part;
   }
   EXPECT_GE(words, 2u);
+  EXPECT_EQ(decoded, longText);
 
   MailMessage m = sample();
   // Two trailing blanks, 80 letters and a lone "=": the last blank becomes =20, the letters break
